A .pem file in the keyring folder contributes at most one key, because reading stops at the first public key. Someone who puts the current and the next signing key into one file gets only the first, with no message about the second. Every Ed25519 public key block in a file should be trusted. The first block keeps the plain file name as its signer name, and later ones append their number, as in "samples.pem#2". A public key block that cannot be used should be logged and skipped when the file holds a usable one; a file without any is refused as today.

Keyring::Add makes one memory BIO over the whole PEM text and calls PEM_read_bio_PUBKEY on it once. It checks the type and the raw size of that one key and pushes one Key. Whatever follows that first key in the text is never looked at, so a second key is dropped without an exception and without a log line.

That matters because the keyring exists to trust several keys at once, so that a new signing key can be rolled out before the old one is withdrawn. PEM is a format that people concatenate, so one file with the current and the next key is a natural way to ship that pair. Today the mistake probably shows only when the first package signed with the new key is refused.

Take a file samples.pem with two Ed25519 blocks, A and then B. Under the present lines Add pushes one entry, named "samples.pem" with A's key id, and Size grows by one. B has no entry, so a signature made by B comes from a signer outside the keyring, and Verify throws a PackageException for that. Under the new lines Add inserts "samples.pem" for A and "samples.pem#2" for B, Size grows by two, and B's key id can be found.

The shortest solution would be to call PEM_read_bio_PUBKEY in a loop on the same BIO until it returns null. I don't like what null would mean there: it covers both the end of the text and a damaged block. Telling the two apart needs the OpenSSL error queue, and stopping at the first null would lose every good key behind a damaged one.

So I split the text first. SplitPublicKeys looks for the "-----BEGIN PUBLIC KEY-----" marker and cuts the text into pieces, each reaching from one marker to the next or to the end. Each piece then goes through the same OpenSSL calls that Add makes now, moved into ReadRawKey. A damaged piece cannot affect its neighbours, and the loop plainly ends, because each search starts behind the previous marker.

The marker must stand at the start of the text or directly after a newline. OpenSSL recognises a begin line only when it starts the line, and I want the split to agree with that. Otherwise a line such as "# -----BEGIN PUBLIC KEY-----" in a comment would count as a block and shift the numbers of the real ones. Explanatory text before the first marker belongs to no piece, so it stays harmless.

Private keys remain refused. A file that holds only a private key block contains no public key marker, so there are no pieces, the list of added keys is empty, and Add throws the same "'{0}' is not an Ed25519 public key in PEM." as now. An empty text ends the same way.

For a mixed file there is a choice. Refusing the whole file when any block is unusable would be strict, but a file with an Ed25519 key followed by an RSA key is accepted today on the strength of its first key. Refusing it would withdraw a key that works. I therefore keep the usable keys and skip the others, which also fits the way Load treats a bad file among good ones.

The reverse order changes its result, and that is intended. With an RSA block first and an Ed25519 block second, the present lines look at the RSA key, find the wrong type and throw. The new lines skip block 1 and add the second key as "samples.pem#2", because the wish is to trust every Ed25519 public key block in the file, wherever it stands.

A skipped block must not vanish silently, or the original surprise returns in another form. Add therefore logs its number and the file name at level 3, the level that Load already uses for a skipped file. It does so only when at least one key of the file is usable. When none is, the exception alone describes the failure, so a file with one bad key still gives the single log line from Load and not two.

The names need care, because the package code stores what Verify returns as the signer of an extracted package. The first block keeps the plain name, so the signer of an existing single-key file reads as before. Later blocks take their position among the file's public key blocks, counting unusable ones too. That way the number in a signer name and the number in a log line refer to the same count, and someone can find the block by counting in the file.

Add collects its new keys in a local vector and inserts them into keys at the end. If none is usable, it throws before the keyring is touched, as the present code does. The signature of Add stays the same, and callers that pass a single key, as the fuzzers do with "seed.pem", still get one entry under the name they pass. The size limit also stays: 64 * 1024 bytes is far more than a handful of short Ed25519 blocks needs.

The order of keys follows the sorted files and, within a file, the order of the blocks. If the same key appears twice, the first entry is still the one that Verify reports, so a key repeated in one file goes by its earlier block. I extend the comment at the sort to say so, and I correct the comments that call the file name the name of the key.

Tests should pin down the two-key file: Size is 2, and a signature by each key yields "samples.pem" and "samples.pem#2". An RSA block between two Ed25519 blocks should leave two keys, with the last one named "samples.pem#3", and one log line that names block 2. A damaged middle block should behave the same way. A file with only a private key should still throw and leave Size unchanged, and a marker inside a comment line should not alter the numbering.

@@ -1,6 +1,8 @@
 /*
- * Holds the Ed25519 public keys read from the .pem files of one folder, each as its file name, its
- * key id and its 32 raw bytes, and checks manifest signatures against them. Load gives an empty
+ * Holds the Ed25519 public keys read from the .pem files of one folder, each as its name, its key id
+ * and its 32 raw bytes, and checks manifest signatures against them. One file may hold several
+ * keys: the first public key block goes by the file name, the second by the file name and "#2", and
+ * so on; a block that cannot be used is logged and skipped beside a usable one. Load gives an empty
  * keyring for a missing folder and logs and skips each file that cannot be used, so one bad file
  * does not block the others. Verify finds the key by the signature's key id, checks the Ed25519
  * signature over the exact manifest bytes, and answers the name of the matching key.
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Zun/SoftwareManagerService/PackageException.hpp"
 
@@ -30,8 +35,61 @@
 constexpr std::size_t PublicKeySize = 32;
 // A key file larger than this is refused before it is read.
 constexpr std::uintmax_t MaxKeyFileSize = 64 * 1024;
+// The line that starts a public key block in PEM.
+constexpr std::string_view PublicKeyMarker = "-----BEGIN PUBLIC KEY-----";
 
 using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The public key blocks of `pem` in their order. Each reaches from its marker to the next marker or
+// to the end of the text, so a damaged block does not affect the others.
+std::vector<std::string> SplitPublicKeys(const std::string& pem)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = pem.find(PublicKeyMarker); at != std::string::npos; at = pem.find(PublicKeyMarker, at + PublicKeyMarker.size()))
+    {
+        // As in OpenSSL, a marker counts only at the start of a line; one inside a comment line
+        // starts no block.
+        if (at == 0 || pem[at - 1] == '\n')
+        {
+            starts.push_back(at);
+        }
+    }
+    std::vector<std::string> blocks;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : pem.size();
+        blocks.push_back(pem.substr(starts[i], end - starts[i]));
+    }
+    return blocks;
+}
+
+// The raw bytes of the Ed25519 public key in `block`; empty when it is not such a key.
+std::string ReadRawKey(const std::string& block)
+{
+    // A read-only memory BIO over the PEM text; when it cannot be made, the key stays null and the
+    // check below refuses it.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), BIO_free);
+    const PublicKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+    std::string raw(PublicKeySize, '\0');
+    std::size_t size = raw.size();
+    // The key must be of type Ed25519 and yield exactly 32 raw bytes.
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519 ||
+        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 || size != PublicKeySize)
+    {
+        return {};
+    }
+    return raw;
+}
+
+// The name of the key in block `position` of a file, counted from 1: "samples.pem", "samples.pem#2".
+String KeyName(const String& fileName, std::size_t position)
+{
+    if (position == 1)
+    {
+        return fileName;
+    }
+    return String(fileName + "#" + std::to_string(position));
+}
 
 } // namespace
 
@@ -56,7 +114,8 @@
         }
     }
     // Sorted by path so that the key order does not depend on the folder's listing; when two files
-    // hold the same key, Verify finds the one that sorts first.
+    // hold the same key, Verify finds the one that sorts first. The keys of one file keep the order
+    // of their blocks.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files)
     {
@@ -69,8 +128,8 @@
                 throw PackageException("it is larger than {0} bytes.", MaxKeyFileSize);
             }
             std::ifstream in(file, std::ios::binary);
-            // The file name, "samples.pem" for instance, becomes the key's name that Verify
-            // reports.
+            // The file name, "samples.pem" for instance, becomes the name that Verify reports for
+            // the file's first key; the names of further keys are made from it.
             keyring.Add(file.filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
         }
         catch (const std::exception& e)
@@ -83,23 +142,33 @@
 
 void Keyring::Add(const String& name, const std::string& pem)
 {
-    // A read-only memory BIO over the PEM text; when it cannot be made, the key stays null and the
-    // check below refuses it.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    // PEM_read_bio_PUBKEY reads only a public key block, so a file holding a private key is
-    // refused.
-    const PublicKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-    std::string raw(PublicKeySize, '\0');
-    std::size_t size = raw.size();
-    // The key must be of type Ed25519 and yield exactly 32 raw bytes.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519 ||
-        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 || size != PublicKeySize)
+    // Only public key blocks are split off, so a file holding just a private key has none and is
+    // refused below.
+    const std::vector<std::string> blocks = SplitPublicKeys(pem);
+    std::vector<Key> added;
+    std::vector<std::size_t> skipped;
+    for (std::size_t position = 1; position <= blocks.size(); ++position)
+    {
+        std::string raw = ReadRawKey(blocks[position - 1]);
+        if (raw.empty())
+        {
+            skipped.push_back(position);
+            continue;
+        }
+        // The key id comes from the raw bytes, not from the file name, so renaming a key file does
+        // not change which signatures it matches.
+        added.push_back(Key{KeyName(name, position), KeyIdOf(raw), std::move(raw)});
+    }
+    if (added.empty())
     {
         throw PackageException("'{0}' is not an Ed25519 public key in PEM.", name);
     }
-    // The key id comes from the raw bytes, not from the file name, so renaming a key file does not
-    // change which signatures it matches.
-    keys.push_back(Key{name, KeyIdOf(raw), std::move(raw)});
+    // Logged only beside a usable key; otherwise the exception above already tells of the failure.
+    for (const std::size_t position : skipped)
+    {
+        log.Log(3, "Public key block {0} of '{1}' is skipped: it is not an Ed25519 public key in PEM.", position, name);
+    }
+    keys.insert(keys.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 const String& Keyring::Verify(const std::string& manifest, const PackageSignature& signature) const
